When the picture set in use has no picture for a tile's kind, the tile is drawn with an empty picture, even if the other set does have one for that kind. The player then sees a bare plate and cannot tell which tile it matches. Such a tile should show the other set's picture of the same kind instead. The set in use still comes first whenever it has the picture. A kind that neither set can supply keeps today's result: an empty picture, the existing warning and a null return from `reloadUI`.

`reloadUI` builds one name from the picture set and the kind: `GameConfig::UseClassicItem` picks the letter "c" or "h", and `id` is appended. It looks that name up with `GetSprite` and, if the cache has no such picture, tries to load it from `Images/item/`. If that load also fails, `sprite` stays null, the renderer is given a null sprite, a warning is logged and the function returns null. The other set is not consulted at any point, although its name for the same kind differs by one letter.

For this game that is a poor way to fail. `back` is still activated, so the tile stands on the board as a plate with nothing on it, and the player has to match tiles by their picture. The two sets number their kinds the same way, so the other set's picture is a natural stand-in. Two tiles of the same kind go through the same lookup, so both get the same stand-in and still look like a pair.

Take kind 7 with the classic set in use, where `c7` has no file but `h7` does. Today `name` is "c7", `GetSprite` finds nothing, `loadSprite` gets "Images/item/c7" and returns null, and the tile ends up with no sprite. With the fallback, the first lookup fails in the same way, then "h7" is looked up and loaded from "Images/item/h7". The renderer receives that sprite, and `reloadUI` goes on to read its bounds and returns it.

Now take kind 7 when `c7` does exist. The first lookup succeeds, the second is skipped, and "h7" is neither searched for nor loaded. This matters because the present comment promises that only the set in use is read. I want that to hold for every kind the set covers, so the other set is read one picture at a time and only for a kind that is missing. The comment needs new wording, since its flat promise is no longer exact.

The lookup now has to run for two names, and each run means a cache search, a load and a push into `_spritesData`. Writing that twice inside `reloadUI` would be clumsy, so I move it into a small function in the anonymous namespace, with another one beside it that builds the name. Both can live there because `GetSprite` and `_spritesData` are public statics of `Zorbit`, and the header needs no new declaration. The resources object is passed in, as a free function has no `engine()` to call.

The other obvious place for the fallback is `GetSprite` itself, but I leave that function alone. It answers whether the cache holds a sprite of exactly this name, and the board tests rely on that: they expect "c7" to give a particular sprite and "c70" to give null. If it returned "h7" to a caller asking for "c7", `reloadUI` could no longer tell a stand-in from the real picture. I add a comment there that states this contract.

I also decide against storing the stand-in under the missing name. The cache is shared by all tile views, and an entry that claims to be "c7" while showing `h7` would hide the real picture if it were supplied later, for instance by being appended to `_spritesData`. Each sprite keeps its own name, and every call to `reloadUI` asks for the set in use first. A stand-in therefore lasts only until a later call finds the proper picture.

The failure case needs care, because the warning and the null return should stay as they are. `name` keeps holding the name from the set in use, so a kind missing from both sets still logs `no picture named "c7"` when the classic set is chosen. That is also the more useful name to report, since it is the file the current setting expects. The one difference in that case is a second failed load, for "h7". `loadSprite` is documented to log a missing resource once, so the log may gain one line per missing name. For the same reason I add no warning of my own when a stand-in is used: the missing "c7" has already been reported.

Nothing after the lookup has to change. The renderer assignment and the bounds both work from `sprite`, whichever set it came from, so a stand-in with different dimensions is measured by its own size and not by that of the missing picture. Callers of `reloadUI` will notice that it can now return a sprite whose name starts with the other set's letter, and that `_spritesData` can hold pictures of both sets without the setting having changed.

A test should put only "h7" in the cache, select the classic set, and check that kind 7 shows and returns that sprite. A second case adds "c7" and reloads the same tile, which must then switch to "c7". A third uses a kind absent from both sets and checks for the null result, the empty renderer and the unchanged warning text. It is also worth checking that `GetSprite("c7")` still gives null while the stand-in is showing, since that pins down that the cache has no false entry.

@@ -3,7 +3,8 @@
  * and removal looks. setInfo ties the view to a kind and a cell, and updateInfo later moves it to
  * another cell. start finds the animator and the board on the parent object, which the hint and
  * removal steps rely on. After that update drives the timed looks each frame, and Eat hands the
- * removal back to the board after a delay.
+ * removal back to the board after a delay. reloadUI takes the picture from the set in use, or
+ * from the other set when the one in use has none for the kind.
  */
 #include "game/board/zorbit.h"
 
@@ -25,6 +26,25 @@
 const Color PictureSelected(0.7372549f, 1.0f, 0.76862746f, 1.0f);
 const Color PlateSelected(0.47843137f, 0.47843137f, 0.47843137f, 0.88235295f);
 const Color MissRed(1.0f, 0.38f, 0.36f, 1.0f);
+
+// Both picture sets number the kinds alike and differ in the letter: kind 7 is "c7" in the classic
+// set and "h7" in the other.
+std::string pictureName(bool classic, int32_t kind) {
+    std::string name = classic ? "c" : "h";
+    name += std::to_string(kind);
+    return name;
+}
+
+// A picture joins the shared cache the first time a tile asks for it, under its own name. Null
+// when it is neither cached nor loadable.
+const engine::Sprite* findPicture(engine::Resources& resources, const std::string& name) {
+    if (const engine::Sprite* cached = Zorbit::GetSprite(name)) return cached;
+    std::string path = "Images/item/";
+    path += name;
+    const engine::Sprite* loaded = resources.loadSprite(path);
+    if (loaded) Zorbit::_spritesData.push_back(loaded);
+    return loaded;
+}
 } // namespace
 
 // Row 3, column 5 gives "zorbit_clone_3_5". Both setInfo and updateInfo apply it, so the name
@@ -95,22 +115,22 @@
     gameObject()->setName(objectName(POS));
 }
 
-// Kind 7 asks for "c7" or "h7", depending on the picture set. If loading fails, the picture is
-// left empty, the old scale stays and the result is null.
+// Kind 7 asks for "c7" or "h7", depending on the picture set, and takes the other of the two when
+// the first is missing. If neither can be had, the picture is left empty, the old scale stays and
+// the result is null.
 const engine::Sprite* Zorbit::reloadUI() {
-    std::string name = GameConfig::UseClassicItem(engine()) ? "c" : "h";
-    name += std::to_string(id);
-    const engine::Sprite* sprite = GetSprite(name);
-    // A picture joins the shared cache the first time a tile asks for it, so
-    // only the picture set in use is read (and the other one once it is chosen).
-    if (!sprite) {
-        std::string path = "Images/item/";
-        path += name;
-        if ((sprite = engine().resources().loadSprite(path))) _spritesData.push_back(sprite);
-    }
+    const bool classic = GameConfig::UseClassicItem(engine());
+    const std::string name = pictureName(classic, id);
+    // The set in use is asked first on every call, so a stand-in gives way once the proper picture
+    // can be found.
+    const engine::Sprite* sprite = findPicture(engine().resources(), name);
+    // The other set is read only for a kind that the set in use lacks (and
+    // as a whole once it is chosen).
+    if (!sprite) sprite = findPicture(engine().resources(), pictureName(!classic, id));
     if (back) back->setActive(true);
     if (engine::SpriteRenderer* r = picture()) r->sprite = sprite;
     if (!sprite) {
+        // Missing from both sets; the name given is the one the set in use should have.
         engine::Log::warn("Zorbit", "no picture named \"" + name + "\"");
         return nullptr;
     }
@@ -123,6 +143,8 @@
     return sprite;
 }
 
+// Looks in the cache for exactly this name: it loads nothing and offers no stand-in from the other
+// picture set, so reloadUI can tell when the proper picture is missing.
 const engine::Sprite* Zorbit::GetSprite(const std::string& spriteName) {
     for (const engine::Sprite* s : _spritesData)
         if (s && s->name == spriteName) return s;
